The document-type window leaves no trace of what it does. Storing a definition overwrites its extensions, delimiters and two flags silently, and a typed extension that is a repeat, or that consists only of dots and wildcards, vanishes without a word. When a document type later behaves oddly, nobody can tell what was shown, changed or ignored. Please have the window report these events on the standard log stream, one readable line each, and also say when it cannot attach to its owner's window. Stored values and the results of extension normalization must stay as they are.

Store assigns new values to extensions and delimiters and sets the SyntaxHighlighting and LiveSpelling flags, and it reports nothing. The previous values are gone as soon as the assignments run. Fill is equally quiet about what it put into the controls. If a document type ends up with the wrong extensions, there is no way to tell whether the definition was already wrong when the window opened or became wrong when it was stored.

The extensions need this most, because they are the one setting that is rewritten between the control and the definition. In the Flush lambda of NormalizeExtensions, a single condition returns early both for an empty Extension and for one that Seen already holds. Those are different situations: a word such as "*.*" names no extension at all, whereas a repeat is harmless. A user who types the first gets nothing stored for it and no hint why.

CreateParams has a quiet fallback too. It takes the owner's handle only if the owner is a TWinControl whose handle is allocated; otherwise the parent chosen by the base class stays. That can plausibly leave this window stacked wrongly relative to its owner, and the two causes look the same from outside. An else branch can tell them apart, since OwnerWindow is still in scope there: it is null in one case and non-null without a handle in the other.

For the destination I choose std::clog. It is in the standard library, needs only the iostream header, and doesn't depend on a logging facility that the program may or may not have. A message box would interrupt the user for things that are not errors, and throwing would change what the callers get. Every entry goes through LogEditParser, which adds the same prefix and a newline, so the entries are easy to filter.

For Store I could log each assignment separately, comparing the old value with the control's text. I prefer to describe the definition before and after the assignments and compare the two descriptions. The log then says what the definition really holds, not what the controls were meant to give it. The difference can matter because the texts pass through c_str() on their way into StrStore, which probably ends them at the first null character, while AsString reads by the stored length. DescribeSettings also serves Fill, so both entries use the same wording for the same four settings.

Delimiters are awkward to print, because a delimiter set may well contain a tab, a quotation mark or a backslash. Written raw, such a set is unreadable, and a line break in it would split the entry. LogText therefore puts the text in quotes, writes control characters as \x and two hexadecimal digits, and puts a backslash before quotation marks and backslashes. A tab comes out as \x09. Because backslashes are escaped as well, two different texts never give the same description, so comparing descriptions in Store misses no change in these four settings.

Take a definition described as "HTML" with extensions "HTM", and suppose the normalized text is "HTM,HTML" while the other settings stay equal. Today Store writes "HTM,HTML" and says nothing. With the change it writes the same value and then logs: Document type window: stored "HTML": extensions "HTM" -> extensions "HTM,HTML". If no setting differs, it logs that "HTML" was stored unchanged. I want that line because it distinguishes a store without changes from a window that was opened and never stored, for which only the entry from Fill appears.

In Flush, take the word "*.HTM" followed by the word "HTM". The first gives the Extension "HTM" and is added to Seen and Result. The second also gives "HTM", is found in Seen and returns; today that is silent, and now it logs: ignored "HTM", a repeat of "HTM". For the word "*.*", find_first_not_of returns npos, Extension is empty, and the log says: ignored "*.*", which names no extension. Result is the same as before in both cases.

Splitting the condition has one trap. Flush can also run with an empty Word, for instance when two separators follow each other, and reporting that would log an entry for ordinary typing such as a comma followed by a blank. So the empty-extension branch logs only if the word itself had characters. Word is cleared before the checks, so I copy it first into Whole, which also lets the entry show the word with its dots and wildcards instead of the stripped extension.

The callers need no change. The options window calls Fill and Store on the same definition, and both keep their signatures and their effect on it. The existing test compares the return value of NormalizeExtensions with the expected stored text, and that value does not depend on the logging. The comment at the top of the unit should mention the log, since it describes what Fill and Store do.

A test can redirect the buffer of std::clog to a string stream and call NormalizeExtensions. It should pin down that a repeat and a word like "*.*" each give exactly one entry, that consecutive separators give none, and that the return value is unaffected. For Store, it should check one entry per changed setting, the unchanged entry when nothing differs, and a tab in the delimiters appearing as \x09.

@@ -7,12 +7,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <vector>
 
 // Lets one document type be edited: its extensions, its word delimiters and two of its flags. Fill
 // copies a definition into the controls and Store copies the controls back, so the definition
 // stays as it was until Store is called. Only the extensions are rewritten on the way, by
-// NormalizeExtensions.
+// NormalizeExtensions. What is shown, changed or ignored is reported on the standard log stream.
 Z_IMPLEMENT_CLASS_PUBLISHED(TEditParserForm, TForm, TEditParserForm::Publish)
 
 namespace {
@@ -27,6 +28,33 @@
 
 // The stored length decides where the text ends, and a null text gives an empty string.
 std::string AsString(const StrStore& S) { return S.text != nullptr ? std::string(S.text, S.length) : std::string(); }
+
+void LogEditParser(const std::string& Line) { std::clog << "Document type window: " << Line << '\n'; }
+
+// Quotes a text for the log. Control characters, which the delimiters can hold, are written as \xNN, so
+// that an entry stays on one line.
+std::string LogText(const std::string& S) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Result = "\"";
+  for (const char C : S) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (std::iscntrl(Byte) != 0) {
+      Result += std::string("\\x") + Digits[Byte >> 4] + Digits[Byte & 15];
+    } else {
+      Result += (C == '"' || C == '\\') ? std::string("\\") + C : std::string(1, C);
+    }
+  }
+  return Result + "\"";
+}
+
+// The settings this window edits, one text each and always in the same order.
+std::vector<std::string> DescribeSettings(const parserclass& Definition) {
+  auto OnOff = [](bool On) { return std::string(On ? "on" : "off"); };
+  return {"extensions " + LogText(AsString(Definition.extensions)),
+          "delimiters " + LogText(AsString(Definition.delimiters)),
+          "highlighting " + OnOff(Definition.flags.has(PF::SyntaxHighlighting)),
+          "live spelling " + OnOff(Definition.flags.has(PF::LiveSpelling))};
+}
 
 }  // namespace
 
@@ -53,6 +81,9 @@
   if (auto* OwnerWindow = dynamic_cast<TWinControl*>(Owner());
       OwnerWindow != nullptr && OwnerWindow->HandleAllocated()) {
     Params.WndParent = OwnerWindow->Handle();
+  } else {
+    LogEditParser(OwnerWindow == nullptr ? "base class parent kept, the owner is not a windowed control"
+                                         : "base class parent kept, the owner has no window yet");
   }
 }
 
@@ -62,13 +93,30 @@
   DelimitersEdit->SetText(AsString(Definition.delimiters));
   EnableParserCheckBox->SetChecked(Definition.flags.has(PF::SyntaxHighlighting));
   LiveSpellCheckBox->SetChecked(Definition.flags.has(PF::LiveSpelling));
+  std::string Line = "showing " + LogText(AsString(Definition.description));
+  for (const std::string& Setting : DescribeSettings(Definition)) {
+    Line += ", " + Setting;
+  }
+  LogEditParser(Line);
 }
 
 void TEditParserForm::Store(parserclass& Definition) const {
+  const std::vector<std::string> Before = DescribeSettings(Definition);
   Definition.extensions = StrStore(NormalizeExtensions(FileExtEdit->Text()).c_str());
   Definition.delimiters = StrStore(DelimitersEdit->Text().c_str());
   Definition.flags.set(PF::SyntaxHighlighting, EnableParserCheckBox->Checked());
   Definition.flags.set(PF::LiveSpelling, LiveSpellCheckBox->Checked());
+  // Read back from the definition, so that the log tells what it holds now.
+  const std::vector<std::string> After = DescribeSettings(Definition);
+  const std::string Stored = "stored " + LogText(AsString(Definition.description));
+  if (After == Before) {
+    LogEditParser(Stored + " unchanged");
+  }
+  for (std::size_t I = 0; I < After.size(); ++I) {
+    if (After[I] != Before[I]) {
+      LogEditParser(Stored + ": " + Before[I] + " -> " + After[I]);
+    }
+  }
 }
 
 // Typing ".htm; *.HTML,htm" gives "HTM,HTML": the second "htm" is a repeat, and the blank after
@@ -81,8 +129,17 @@
     // "*.htm" and ".htm" both name the extension "HTM".
     const std::size_t Start = Word.find_first_not_of("*.");
     std::string Extension = Start == std::string::npos ? std::string() : Word.substr(Start);
+    const std::string Whole = Word;
     Word.clear();
-    if (Extension.empty() || std::find(Seen.begin(), Seen.end(), Extension) != Seen.end()) {
+    if (Extension.empty()) {
+      // An empty word only means that two separators met, which is not worth an entry.
+      if (!Whole.empty()) {
+        LogEditParser("ignored " + LogText(Whole) + ", which names no extension");
+      }
+      return;
+    }
+    if (std::find(Seen.begin(), Seen.end(), Extension) != Seen.end()) {
+      LogEditParser("ignored " + LogText(Whole) + ", a repeat of " + LogText(Extension));
       return;
     }
     Seen.push_back(Extension);
